The error-code catalogue tests repeat themselves, and one check is weaker than it looks. Each listed code's name is compared only at its beginning because six names end in a blank, so a name with extra characters at the end would pass. Compare the full names, and state the blank-ended ones in a single place. The checks for codes without a name exist in two forms, and only one of them names the code in its failure message; they should read as one. The expected texts of EC_API codes should no longer repeat the same long identifier tail. Existing checks must stay at least as strict.

The loop over NAMED_CODES in NameMapHoldsTheNamedCodesOnly asks the catalogue for each code and then compares only names.at(code).substr(0, name.size()) with the spelled name. The comment there gives the reason: some names end in a blank that the macro's spelling cannot contain. The exact spelling of those names stands in the next test, in the local set blankEnded. The knowledge needed for an exact comparison is therefore already in the tests, but the loop cannot reach it.

The prefix comparison lets a wrong name through. Suppose the catalogue held "E_KLV_KEYS" for E_KLV_KEY. The present line takes the first 9 characters, gets "E_KLV_KEY" and passes. SixNamesCarryATrailingBlank does not notice either, because it collects only names whose last character is a blank. With the full comparison, "E_KLV_KEYS" is checked against "E_KLV_KEY" and the test fails, as it should.

I move the six blank-ended names to namespace scope as BLANK_ENDED_NAMES and add printedName, which appends a blank to a spelling when the set contains the result. For E_XMLVALIDATOR_NRT_DEPRECATED the spelling has 29 characters, the set contains the form with the blank, and the expected name has 30. For E_KLV_KEY the set has no such entry, so the spelling comes back unchanged. The loop can then compare the whole string in one line, and the comment that excuses the prefix is no longer needed.

One alternative is to strip a trailing blank from the catalogue's name before comparing. That would accept a blank on any name, so the first test would still depend on the second to say where blanks belong. Another is to compare the whole map with an expected map in one assertion. That is shorter, but a failure would print two large containers instead of the one name that differs, so I keep the loop and its ASSERT_EQ on the count.

SixNamesCarryATrailingBlank stays, although it now shares its data with the first test. It works from the other side: it collects what the catalogue really contains and compares that with the set. If someone misspells an entry in BLANK_ENDED_NAMES, printedName never matches it, and the comparison of found with the set fails too. I keep the entries as strings with the blank written out, because a failed set comparison then prints readable names, whereas a set of identifiers would print hexadecimal.

The second repetition is in the checks for codes that have no name. The categories go through a macro, VNT_EXPECT_UNNAMED, that expands into one EXPECT_EQ per category, while EC_API, four API codes and the nil code go through an ordinary loop. Both ask whether names.count is 0. They differ only in the failure message: the macro prints the spelled category, and the loop prints the identifier.

A failure for E_API_HEADER_PARTITION_SIZE would today be labelled a7d70001-83e6-11e5-a800-00237d535bd8, which the reader has to translate back into a constant. I put both groups into one table, UNNAMED_CODES, built with the same spelling macro as NAMED_CODES. One loop then covers the 20 categories and the six other values, and the label becomes E_API_HEADER_PARTITION_SIZE. The nil code is labelled util::uuid(), which is clear enough.

The two tables need two macros, because a category row has one argument and a code row has four. VNT_SPELLED_ROW takes the four and hands only the code to VNT_SPELLED_CODE. The code names are constexpr constants and not macros, so passing them through a second macro does not alter what #code produces. Both macros are undefined straight after the tables. The pair type gets the alias SpelledCode, so the macro can use plain braces instead of repeating the full type in every entry. The introductory comment says that the list macros are expanded later into checks, which is no longer true, so it has to be rewritten as well.

The third repetition is the text of EC_API codes. Five rows in CodeValues, one line in HexFormIgnoresAndRestoresTheStreamFormatting and one in TextOfUnnamedCodes spell the same tail, -83e6-11e5-a800-00237d535bd8. Only the four digits after a7d7 differ, and those digits are what each row is about. A helper apiHex takes them and supplies the rest, so apiHex("0701") gives a7d70701-83e6-11e5-a800-00237d535bd8, the same expected text as now.

I deliberately do not build that text from EC_API or from the util::uuid text function. The expected value would then follow any mistake in the constant, and the CodeValues rows would check very little. With the fixed parts as literals in apiHex, a changed argument of EC_API still fails these tests. The three rows for other categories keep their full literals, since each tail occurs there once. The text member of the row struct has to become std::string, because a const char* into the temporary returned by apiHex would dangle by the time the loop reads it.

The stream-formatting test keeps its meaning. Its expected value is still 36 characters without capitals, prefix or asterisks, and the checks of the fill and flags that follow stand as they are. In TextOfUnnamedCodes only the first expectation uses the helper. The nil-code expectations there depend on the language guard and have no identifier text to share.

No new test case is required, because the sharper name comparison is itself what has to be pinned. The catalogue's header says that six names keep their trailing blank, which agrees with the set, so the full comparison should hold for the catalogue as it stands. The count of 199 stays in front of the loops, since neither loop can see an extra entry for a code that it does not ask for. A code or category added to the list macros still reaches the tables without a new row here, though a new named code has to raise that count.

@@ -20,19 +20,51 @@
 namespace {
 
 // Checks that the catalogue gives each listed error code its name, and that a code prints as fixed
-// hexadecimal text. The list macros are expanded twice, here into a table of codes with their
-// spelled names and later into checks that the categories have no name, so a code added to the
-// list is tested without a new row. Codes without a name go through the same text function, which
-// falls back to the hexadecimal form, or to a translated phrase for the nil code.
-#define VNT_NAMED_CODE(category, code, major, minor) std::pair<util::uuid, std::string_view>{code, #code},
-const std::pair<util::uuid, std::string_view> NAMED_CODES[] = {VNT_ERROR_CODES(VNT_NAMED_CODE)};
-#undef VNT_NAMED_CODE
+// hexadecimal text. The list macros are expanded into two tables of codes with their spelling, one
+// of the codes that have a name and one of the categories and other codes that have none, so a code
+// or category added to the lists is tested without a new row. Codes without a name go through the
+// same text function, which falls back to the hexadecimal form, or to a translated phrase for the
+// nil code.
+using SpelledCode = std::pair<util::uuid, std::string_view>;
+#define VNT_SPELLED_CODE(code) {code, #code},
+#define VNT_SPELLED_ROW(category, code, major, minor) VNT_SPELLED_CODE(code)
+const SpelledCode NAMED_CODES[] = {VNT_ERROR_CODES(VNT_SPELLED_ROW)};
+const SpelledCode UNNAMED_CODES[] = {
+    VNT_ERROR_CATEGORIES(VNT_SPELLED_CODE)
+    VNT_SPELLED_CODE(EC_API) VNT_SPELLED_CODE(E_API_CHECK_CANCELLED)
+    VNT_SPELLED_CODE(E_API_HEADER_PARTITION_SIZE) VNT_SPELLED_CODE(E_API_FILENAME_FIRST_CHARACTER)
+    VNT_SPELLED_CODE(E_API_UNSUPPORTED_VIDEO_FORMAT) VNT_SPELLED_CODE(util::uuid())
+};
+#undef VNT_SPELLED_ROW
+#undef VNT_SPELLED_CODE
+
+const std::set<std::string> BLANK_ENDED_NAMES = {
+    "E_XMLVALIDATOR_NRT_DEPRECATED ",    "E_XMLVALIDATOR_NRT_UNDOCUMENTED ",
+    "E_XMLVALIDATOR_DISCMETA_MISSING ",  "E_XMLVALIDATOR_DISCMETA_INCONSISTENT ",
+    "E_XMLVALIDATOR_CUEUPINFO_MISSING ", "E_XMLVALIDATOR_CUEUPINFO_INCONSISTENT ",
+};
+
+// The catalogue's name for a spelled code, with the blank that the macro's spelling cannot contain.
+std::string printedName(std::string_view spelling)
+{
+    std::string name(spelling);
+    if (BLANK_ENDED_NAMES.count(name + ' ') != 0)
+        name += ' ';
+    return name;
+}
 
 std::string hex(const util::uuid& code)
 {
     std::ostringstream out;
     writeUuidHex(out, code);
     return out.str();
+}
+
+// The expected text of an EC_API code; numbers is its major and minor number as four digits. Spelled
+// out rather than derived from EC_API, so that a changed category value fails the tests.
+std::string apiHex(const std::string& numbers)
+{
+    return "a7d7" + numbers + "-83e6-11e5-a800-00237d535bd8";
 }
 
 } // namespace
@@ -46,31 +78,19 @@
     for (const auto& [code, name] : NAMED_CODES) {
         // ASSERT ends the test on a missing code, so the at() below cannot throw.
         ASSERT_EQ(names.count(code), 1u) << name;
-        // Only the beginning is compared, because some names end in a blank that the macro's
-        // spelling cannot contain; the next test pins down which ones.
-        EXPECT_EQ(names.at(code).substr(0, name.size()), name);
+        EXPECT_EQ(names.at(code), printedName(name));
     }
-
-#define VNT_EXPECT_UNNAMED(category) EXPECT_EQ(names.count(category), 0u) << #category;
-    VNT_ERROR_CATEGORIES(VNT_EXPECT_UNNAMED)
-#undef VNT_EXPECT_UNNAMED
-    for (const util::uuid& code : {EC_API, E_API_CHECK_CANCELLED, E_API_HEADER_PARTITION_SIZE,
-                                   E_API_FILENAME_FIRST_CHARACTER, E_API_UNSUPPORTED_VIDEO_FORMAT, util::uuid()})
-        EXPECT_EQ(names.count(code), 0u) << code;
+    for (const auto& [code, name] : UNNAMED_CODES)
+        EXPECT_EQ(names.count(code), 0u) << name;
 }
 
 TEST(ErrorCodeCatalogueTest, SixNamesCarryATrailingBlank)
 {
-    const std::set<std::string> blankEnded = {
-        "E_XMLVALIDATOR_NRT_DEPRECATED ",    "E_XMLVALIDATOR_NRT_UNDOCUMENTED ",
-        "E_XMLVALIDATOR_DISCMETA_MISSING ",  "E_XMLVALIDATOR_DISCMETA_INCONSISTENT ",
-        "E_XMLVALIDATOR_CUEUPINFO_MISSING ", "E_XMLVALIDATOR_CUEUPINFO_INCONSISTENT ",
-    };
     std::set<std::string> found;
     for (const auto& entry : errorCodeNames())
         if (entry.second.back() == ' ')
             found.insert(entry.second);
-    EXPECT_EQ(found, blankEnded);
+    EXPECT_EQ(found, BLANK_ENDED_NAMES);
     // 29 letters and underscores plus the kept blank make 30.
     EXPECT_EQ(errorCodeText(E_XMLVALIDATOR_NRT_DEPRECATED).size(), 30u);
     EXPECT_EQ(errorCodeText(E_TAMO_MXF_LENGTH_FORM), "E_TAMO_MXF_LENGTH_FORM");
@@ -82,13 +102,13 @@
     // a7d70701.
     const struct {
         util::uuid code;
-        const char* text;
+        std::string text;
     } rows[] = {
-        {EC_API, "a7d70000-83e6-11e5-a800-00237d535bd8"},
-        {createErrorCode(EC_API, 7, 1), "a7d70701-83e6-11e5-a800-00237d535bd8"},
-        {E_API_CHECK_CANCELLED, "a7d70701-83e6-11e5-a800-00237d535bd8"},
-        {createErrorCode(EC_API, 0, 4), "a7d70004-83e6-11e5-a800-00237d535bd8"},
-        {E_API_UNSUPPORTED_VIDEO_FORMAT, "a7d70901-83e6-11e5-a800-00237d535bd8"},
+        {EC_API, apiHex("0000")},
+        {createErrorCode(EC_API, 7, 1), apiHex("0701")},
+        {E_API_CHECK_CANCELLED, apiHex("0701")},
+        {createErrorCode(EC_API, 0, 4), apiHex("0004")},
+        {E_API_UNSUPPORTED_VIDEO_FORMAT, apiHex("0901")},
         {E_XML_INVALID_UTF8, "eda10001-7c1b-11e2-93b3-08002731246c"},
         {E_BIM_INVALID_VALUE, "c7630001-b276-11e2-9d83-0800274531c1"},
         {E_XML_PARSER, "9cba0001-9dd6-11e2-9e99-0800274531c1"},
@@ -104,7 +124,7 @@
     // front of the 36 characters.
     out << std::uppercase << std::showbase << std::setfill('*') << std::setw(40);
     writeUuidHex(out, EC_API);
-    EXPECT_EQ(out.str(), "a7d70000-83e6-11e5-a800-00237d535bd8");
+    EXPECT_EQ(out.str(), apiHex("0000"));
     EXPECT_EQ(out.fill(), '*');
     EXPECT_TRUE(out.flags() & std::ios_base::uppercase);
     out.str("");
@@ -115,7 +135,7 @@
 
 TEST(ErrorCodeCatalogueTest, TextOfUnnamedCodes)
 {
-    EXPECT_EQ(errorCodeText(E_API_CHECK_CANCELLED), "a7d70701-83e6-11e5-a800-00237d535bd8");
+    EXPECT_EQ(errorCodeText(E_API_CHECK_CANCELLED), apiHex("0701"));
     {
         LanguageGuard english(Language::English);
         EXPECT_EQ(errorCodeText(util::uuid()), "Unknown Error");
